In the concurrent first-call test for ShlGetMouseScrollLines, each of the six threads gets its own record repeating the same library and start event, just so it can hand back one number. Simplify that bookkeeping so the test is easier to follow, with its checks just as strict.

The test fills an array of six `racer` records, and each one holds the same `&lib` and the same `go` handle. Only `answer` differs between them. It starts at -100 so that a thread which never stores a result fails the comparison with 11. The thread function then assigns `answer` and returns 0 through a comma expression, so the exit code that every thread already has carries no information.

I let all six threads share one record with the library and the event, and have `race` return the count as its exit code. The test reads that code with `GetExitCodeThread` after the wait. Sharing is safe because the threads only read the record, and it is filled before the first `CreateThread`. Keeping a separate array of six answers would also remove the repetition, but each thread would still need a pointer to its own slot plus the shared data, which leads back to one record per thread.

An exit code is a `DWORD` and the count is an `int`, so I convert on the way out and back again before comparing. If the library answers 11, `answer` is 11 in the present code, and the exit code is 11 in the new code. If it answers the empty cache's 0, both forms compare 0 with 11 and fail. A negative count such as -5 also comes back as -5 after the two conversions, so a failure message shows the real number.

The failure paths must stay failures. If `CreateThread` gives no handle, `GetExitCodeThread` fails and the variable should keep `test::sentinel`, which is not 11. If a thread is still running after `serve_until_done` gives up, its exit code is `STILL_ACTIVE`, which is 259, so the comparison fails alongside the existing expectation about the wait. The codes have to be read before the handles are closed, and the closing loop already comes last. The three rounds, the six threads and the expected 11 stay as they are, so no further test is needed.

@@ -157,16 +157,17 @@
     }
 }
 
-struct racer {
+// What the racing threads share: the library they call and the event that starts them.
+struct race_start {
     const fresh_library* lib;
     HANDLE go;
-    int answer;
 };
 
+// The thread's exit code is the count it got.
 DWORD WINAPI race(void* p) {
-    auto* r = static_cast<racer*>(p);
+    auto* r = static_cast<race_start*>(p);
     WaitForSingleObject(r->go, INFINITE);
-    return r->answer = r->lib->lines(0), 0;
+    return DWORD(r->lib->lines(0));
 }
 
 // Six threads make a fresh load's first call at once while a slow driver window keeps the
@@ -178,13 +179,16 @@
     delay = 20;
     for (int round = 0; round < 3; ++round) {
         lib.reload();
-        racer racers[6];
         HANDLE threads[6], go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        for (int i = 0; i < 6; ++i)
-            racers[i] = {&lib, go, -100}, threads[i] = CreateThread(nullptr, 0, race, &racers[i], 0, nullptr);
+        race_start start = {&lib, go};
+        for (HANDLE& h : threads) h = CreateThread(nullptr, 0, race, &start, 0, nullptr);
         SetEvent(go);
         EXPECT_TRUE(serve_until_done(6, threads)) << "the racing calls did not return";
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(racers[i].answer, 11) << "round " << round << ", thread " << i;
+        for (int i = 0; i < 6; ++i) {
+            DWORD answer = test::sentinel;
+            GetExitCodeThread(threads[i], &answer);
+            EXPECT_EQ(int(answer), 11) << "round " << round << ", thread " << i;
+        }
         for (HANDLE h : threads) CloseHandle(h);
         CloseHandle(go);
     }
